A JPEG photo whose EXIF data says "turn me before showing" comes out of Texture::loadFile lying on its side, upside down or mirrored, because the pixels are taken in the order the file stores them. Image viewers respect that tag, so the picture in the game differs from what the artist saw. JPEG files loaded by path should arrive upright for all eight orientation values, with width and height exchanged where the turn requires it. Files without a usable tag, and formats other than JPEG, must load exactly as they do today.

loadFile hands the path to IMG_Load, throws a RenderError if no surface comes back, and otherwise passes the surface straight to fromSurface. Nothing on that route looks at metadata. IMG_Load decodes a JPEG into the pixel order the file stores, and an SDL_Surface has no field for an orientation, so once the surface exists the information is gone.

Cameras and phones rely on that information. They often store the sensor rows as they come and add an EXIF orientation from 1 to 8 that tells the viewer how to turn or mirror the picture. Value 1 means the stored order is already right. Values 2 to 4 mirror the picture or turn it by 180 degrees, and 5 to 8 also exchange the two axes.

Take a JPEG stored as 4 by 3 pixels with orientation 6, which asks for a quarter turn clockwise. Today loadFile returns a texture of width 4 and height 3, and its pixel (0, 0) is the stored top-left pixel. The result should have width 3 and height 4, with the stored top-left pixel at (2, 0) and the stored bottom-left pixel, (0, 2), at (0, 0).

The work belongs in loadFile and not in fromSurface. fromSurface receives only a name and a surface, and the name is not necessarily a path, since AssetBundle also calls it with a surface of its own. Opening the name as a file there would be wrong. I keep fromSurface as a plain conversion and say in its comment that the surface's pixel order is kept, so the division of work is clear to the next reader.

To get at the tag I read the file a second time, after IMG_Load has succeeded. I open it with SDL_RWFromFile instead of a standard file stream, because IMG_Load also goes through SDL. The two can interpret a path differently, for instance with non-ASCII names on Windows, and then a picture would load while its orientation was silently missed. A small deleter closes the SDL_RWops on each return, in the same manner as the existing SDL handles.

The reader first checks that the file starts with the bytes 0xFF 0xD8. A PNG fails this test after two bytes, so the screenshots and sprite sheets that the tests load cost one extra open and a tiny read. For a JPEG it walks the segments: four bytes give the marker and a big-endian length that counts its own two bytes. It stops at marker 0xDA, where the compressed image data begins, so it does not scan the bulk of the photo.

An 0xE1 segment is not always EXIF, because other metadata uses the same marker. I therefore compare its first six bytes with the signature, which is the four letters followed by two zero bytes. If they differ, the walk continues with the next segment. A length below 2 cannot be valid, so it ends the search before the subtraction could wrap around.

Numbers inside the EXIF data are little-endian or big-endian depending on its first letter, 'I' or 'M'. One helper reads a number of a given byte count in either order. It treats positions past the end of the vector as 0. That matters because the directory offset comes from the file and may point anywhere; a damaged file then produces a meaningless number but no read outside the vector.

With a typical little-endian block, the four bytes at position 4 give the directory offset 8, the two bytes at 8 give the number of entries, and the first entry starts at 10. If that entry has tag 0x0112, its value stands at position 18, and the bytes 06 00 read as 6. In a big-endian block the same place holds 00 06, which also reads as 6. A value of 0 or 9 is outside the defined range, so I return 1 for it, and I do the same when the tag is absent.

A damaged tag should not make loading fail. The pixels have been decoded at that point, and such a file loads today, so throwing a RenderError would take away something that works. Falling back to the stored order is the mild outcome, and it leaves the existing error for an unreadable image as the one that loadFile itself raises.

For the turn, I go over the upright picture and compute the stored pixel that each position comes from. Three yes-or-no facts describe all eight values: whether the axes are exchanged, whether columns count from the right, and whether rows count from the bottom. For orientation 6 the axes are exchanged and rows count from the bottom, so upright (0, 0) reads stored column 0 and row 3 - 1 - 0 = 2, which matches the 4 by 3 example. A switch with eight formulas would say the same at greater length and invite a slip in one of them.

The copying uses pixel() and setPixel(), which are bounds-checked, so a mistake in the mapping would throw instead of corrupting memory. Going through Color does not alter the values: a byte divided by 255 and multiplied by 255 again lands within a tiny error of where it began, and toByte rounds to the nearest integer. Copying raw bytes would be faster on a large photo, but only files with orientation 2 to 8 pay for this step.

A turned picture is a new Texture with the same name, because the width and height of the existing one cannot be set from outside. It takes an id of its own, and the sideways texture is released when loadFile returns. For orientation 1, loadFile returns the texture from fromSurface unchanged, so size, pixels and name stay as they are. A caller will notice exchanged dimensions for values 5 to 8, which is the purpose of the work; code that compensates for sideways photos by hand would have to stop, though I know of none.

A test should save a small picture with distinct corners as a JPEG, insert an EXIF segment directly after the first two bytes, and load both versions. JPEG is lossy, so the tagged picture should be compared with the untagged one and not with the source colours. All eight values deserve a check of size and corners, one of them in big-endian form as well. Further cases are an orientation of 9, a directory offset far past the end, and a PNG, each of which must give the stored order.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as tightly packed RGBA bytes and moves it between files, SDL surfaces and
  * per-pixel edits. Loading goes through fromSurface(), which converts any input to the one layout
- * that the other methods assume. Pixel reads and writes go through offsetOf(), which does the
+ * that the other methods assume; loadFile() then turns a JPEG picture upright if its EXIF data
+ * asks for that. Pixel reads and writes go through offsetOf(), which does the
  * bounds check. The drawing methods leave revision_ alone, so code that edits a texture after its
  * first draw must call markChanged() itself.
  */
@@ -12,9 +13,11 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +28,86 @@
 uint64_t nextTextureId() {
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+struct FileCloser {
+    void operator()(SDL_RWops* p) const { SDL_RWclose(p); }
+};
+
+// Returns the EXIF data of a JPEG file without its signature, or nothing if the file is no JPEG or
+// has no such data. SDL opens the file, so a path means the same here as in IMG_Load.
+std::vector<uint8_t> readExif(const std::string& path) {
+    const std::unique_ptr<SDL_RWops, FileCloser> file(SDL_RWFromFile(path.c_str(), "rb"));
+    const auto read = [&](uint8_t* to, size_t count) { return SDL_RWread(file.get(), to, 1, count) == count; };
+    std::array<uint8_t, 4> head{};
+    if (!file || !read(head.data(), 2) || head[0] != 0xFF || head[1] != 0xD8) {
+        return {};
+    }
+    // A segment starts with 0xFF, its marker and a big-endian length that counts its own two
+    // bytes. Marker 0xDA starts the compressed image, and the EXIF data stands before it.
+    while (read(head.data(), 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = static_cast<size_t>(head[2]) * 256 + head[3];
+        if (length < 2) {
+            return {};
+        }
+        std::vector<uint8_t> segment(length - 2);
+        if (!read(segment.data(), segment.size())) {
+            return {};
+        }
+        // The signature is "Exif" and two zero bytes; other metadata shares the marker 0xE1.
+        if (head[1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+            segment.erase(segment.begin(), segment.begin() + 6);
+            return segment;
+        }
+    }
+    return {};
+}
+
+// EXIF numbers are little-endian if the data starts with 'I' and big-endian otherwise. Bytes past
+// the end count as 0, so a wrong offset in a damaged file causes no read outside the vector.
+size_t exifNumber(const std::vector<uint8_t>& exif, size_t at, size_t count) {
+    const bool littleEndian = !exif.empty() && exif[0] == 'I';
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t position = at + (littleEndian ? count - 1 - i : i);
+        value = value * 256 + (position < exif.size() ? exif[position] : 0u);
+    }
+    return value;
+}
+
+// Returns the EXIF orientation, 1 to 8; 1 means that the stored order is right and also stands for
+// a missing or invalid tag.
+int32_t readOrientation(const std::string& path) {
+    const std::vector<uint8_t> exif = readExif(path);
+    const size_t directory = exifNumber(exif, 4, 4);
+    const size_t entries = exifNumber(exif, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exifNumber(exif, entry, 2) == 0x0112) {
+            const size_t value = exifNumber(exif, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientations 2 to 4 mirror the picture or turn it by 180 degrees; 5 to 8 also swap its axes.
+std::shared_ptr<Texture> turnedUpright(const Texture& stored, int32_t orientation) {
+    const int32_t width = stored.width();
+    const int32_t height = stored.height();
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_shared<Texture>(stored.name(), swapAxes ? height : width, swapAxes ? width : height);
+    for (int32_t y = 0; y < upright->height(); ++y) {
+        for (int32_t x = 0; x < upright->width(); ++x) {
+            const int32_t column = swapAxes ? y : x;
+            const int32_t row = swapAxes ? x : y;
+            upright->setPixel(x, y, stored.pixel(fromRight ? width - 1 - column : column,
+                                                 fromBottom ? height - 1 - row : row));
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -40,15 +123,19 @@
     }
 }
 
+// IMG_Load keeps the pixel order of the file, so the orientation tag of a JPEG is applied here.
 std::shared_ptr<Texture> Texture::loadFile(const std::string& path) {
     SurfacePtr surface(IMG_Load(path.c_str()));
     if (!surface) {
         throw RenderError("cannot load image '" + path + "': " + IMG_GetError());
     }
-    return fromSurface(path, surface.get());
-}
-
-// The surface is only read and stays with the caller; the pixels come from a converted copy.
+    auto texture = fromSurface(path, surface.get());
+    const int32_t orientation = readOrientation(path);
+    return orientation == 1 ? texture : turnedUpright(*texture, orientation);
+}
+
+// The surface is only read and stays with the caller; the pixels come from a converted copy. Their
+// order is kept, because a surface does not say which way up its picture belongs.
 std::shared_ptr<Texture> Texture::fromSurface(std::string name, SDL_Surface* surface) {
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
